The tests for the operation page's status texts and for the register's times check what the status and exchange labels contain, but not whether the page displays them. A label that is filled in and left hidden passes, although the user sees nothing. These two tests should fail when the text they expect is not on show, so that a display fault cannot go unnoticed there.

Both tests read their text through label(name)->text(). A QLabel keeps its text while it is hidden, so this call answers what the page has composed and not what the user can read. In statusTexts() the two labels are joined into one string and each fragment is searched in it, so nothing in that check distinguishes a displayed exchange block from a hidden one. timesAreTheRegistersClock() has the same weakness for the status text and for the time of the first queued document.

Take a row with queued equal to 2, where the loop queues documents 41 and 42. Suppose the page fills labelOFD with a line naming document 41 but never shows the label. Under the present lines, text contains that line and the row passes. With visibility taken into account, labelOFD contributes an empty string, text ends with the separating line feed, and the fragment is missing, so QVERIFY2 fails and prints what was really on show. In the time test the same fault leaves the exchange text empty, and an empty string does not end with the expected time, so that check fails too.

I put the rule into one small helper beside label(), which returns the text of a visible label and an empty string otherwise. This is the convention that errorText() already declares for the error message. The alternative is a separate isVisible() check in each test, but statusTexts() deliberately does not say which label holds a row's line. A blanket visibility check on labelOFD would also be wrong there, because the exchange block is probably hidden in some phases and modes. With the helper, a hidden block is harmless to a row that expects nothing from it and fatal to a row that does. Changing label() itself is no option, since it hands out the QLabel and other checks probably need it to ask about visibility.

isVisible() also depends on the parents, so the texts count only while the page itself is displayed. That suits these tests: the rig shows the wizard at the operation page, and readOut() has to succeed before any text is taken. A name that the page does not have still ends in a null dereference, exactly as with label(), and I leave that rule alone.

The fragments and the expected clock texts stay the same, so a page that displays its blocks correctly should pass as before. The one thing still to be checked is that the status label is visible in each phase that statusTexts() tries; I expect so, because a finished read-out exists to show it. I also give the check on the first queued document's time the actual text as its failure message, because an empty message then tells a hidden label apart from a wrong time. The cases to pin down are the existing rows with a queue, and the row times read from both labels.

@@ -87,6 +87,14 @@
     // Gives null for a name that the page does not have, and the callers use the result unchecked.
     // Renaming a label in the form therefore ends in a crash here and not in a failed comparison.
     QLabel* label(const char* name) const { return rig->page->findChild<QLabel*>(name); }
+    // What the user can read in the label: its text, or an empty string while it is not visible. A
+    // QLabel keeps its text while hidden, so text() alone does not prove that anything is on show.
+    // The name must be that of a label on the page, as for label().
+    QString shownText(const char* name) const
+    {
+        const QLabel* source = label(name);
+        return source->isVisible() ? source->text() : QString();
+    }
     // Same rule as label(): the name must be that of a button on the page.
     QRadioButton* radio(const char* name) const { return rig->page->findChild<QRadioButton*>(name); }
     // The message on show, or an empty string while the error widget is not visible.
@@ -298,8 +306,9 @@
     for (int i = 0; i < queued; ++i)
         state.ofdQueue.append(regsim::OfdMessage{quint32(41 + i), 1700000000u + quint32(i), QByteArray("m")});
     QVERIFY(readOut(RigLine::Pty, state));
-    // Both labels in one string, so that a row need not say which of them holds its line.
-    const QString text = label("labelStatusFN")->text() + QLatin1Char('\n') + label("labelOFD")->text();
+    // Both labels in one string, so that a row need not say which of them holds its line. A hidden
+    // label adds nothing, so a line that is composed but not displayed counts as missing.
+    const QString text = shownText("labelStatusFN") + QLatin1Char('\n') + shownText("labelOFD");
     // On failure the whole text is printed, not just the missing line.
     for (const QString& line : lines)
         QVERIFY2(text.contains(line), qPrintable(text));
@@ -357,7 +366,8 @@
     // The expected text comes from the simulator's own clock text and not from a conversion on the
     // PC, which could share the page's mistake.
     const QString shown = regsim::PaperTape::clockText(t);
-    const QString status = label("labelStatusFN")->text();
+    // Only what is on show counts: the times must reach the user and not just the labels.
+    const QString status = shownText("labelStatusFN");
     QVERIFY2(status.contains(QStringLiteral("дата регистрации: ") + shown), qPrintable(status));
     // The validity is shown as a date without a time, so only the first 10 characters are
     // compared, up to the line break.
@@ -365,7 +375,10 @@
              qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("Дата, время последнего ФД: ") + shown + QStringLiteral(", ")),
              qPrintable(status));
-    QVERIFY(label("labelOFD")->text().endsWith(QStringLiteral("дата, время первого ФД в очереди: ") + shown));
+    // An empty text in the failure message means that the exchange label was hidden.
+    const QString exchange = shownText("labelOFD");
+    QVERIFY2(exchange.endsWith(QStringLiteral("дата, время первого ФД в очереди: ") + shown),
+             qPrintable(exchange));
     // The wizard keeps the plain register seconds, without any shift by the zone.
     QCOMPARE(rig->wizard->firstDocumentDateTime(), time_t(t));
     QCOMPARE(rig->wizard->lastDocumentDateTime(), time_t(t));
